dateText opens a calendar and three ICU date formatters for each thread, and opens all four again whenever the time zone or the interface language changes. It also works out the shown date once to find its day and a second time to write it. The texts are only a clock time, a month with a day, and a numeric date, so this is far more machinery than they need. Please make dateText work from a single calendar per time zone that serves both languages. Today's wording must stay exactly as it is, and a date that cannot be read should still give the empty text.

dateText produces four shapes of text: a clock time inside "Today %@" or "Yesterday %@", a month with a day, and a numeric date with the year. To get them, DateStyle holds one UCalendar and three UDateFormat objects, with the patterns "HH:mm", "M月d日" or "MMM d", and "yyyy/M/d". The calendar decides which shape applies, and the formatters write it.

The cost sits in two places. DateStyle::matches compares the language as well as the zone, so a change of language makes open discard the calendar and build all four objects again, although a Gregorian day in a given zone is the same day in Chinese and in English. The style is also thread_local, so each thread that formats a date pays for the full set. The comment on the class itself says that opening these objects costs far more than formatting one date.

The second place is the formatting. dayOf sets the calendar to the date and reads year, month and day. Then time, dayInYear or fullDate passes the same milliseconds to udat_format, which has to break the moment down again with its own copy of the calendar. The result arrives as UTF-16 in a 64-unit buffer and is converted to UTF-8. Every field those patterns need was already available from the calendar that dayOf had just set.

So I drop the formatters and write the text from calendar fields. A struct, CalendarMoment, carries what one read of the calendar gives: year, month, day, hour and minute, plus the year of the era. ZoneCalendar replaces DateStyle and keeps only the zone id and the UCalendar. Three small functions, timeText, dayInYearText and fullDateText, turn a CalendarMoment into UTF-8 directly.

The code suggests a smaller alternative: keep the formatters and hold one DateStyle per language. That would avoid reopening them on a language switch, but it would double the number of ICU objects per thread and leave the repeated breakdown of each date. Another option is to open each formatter only when its shape is first needed. That spreads the cost without removing it and adds state to the class. The patterns are so plain that writing the digits myself is shorter than either.

The wording must not move, so each pattern needs an exact counterpart. "HH" and "mm" mean at least two digits, hence timeText asks appendNumber for a width of 2. "M" and "d" have no padding, so they use the default width of 1. "yyyy" means at least four digits, which matters only for years before 1000, and fullDateText passes 4 so that this holds too.

The year needs care, because the present code uses two different ones. dayOf reads UCAL_EXTENDED_YEAR, which keeps counting down through zero for years before the common era, while the "y" pattern letter writes the year within its era. For any realistic file date the two are equal. I still keep both: sameDay and the current-year test use year, and fullDateText writes yearOfEra. That keeps ancient dates as they are written now, and it also guarantees that appendNumber never receives a negative number.

English month names come from the "en_US_POSIX" locale today, and "MMM" gives the usual three-letter forms there. I put them in a constexpr table, englishMonths, next to the localized texts. UCAL_MONTH counts January as 0, so the field indexes the table directly, while the numeric shapes add 1. A Gregorian calendar never reports a thirteenth month, and a failed read returns std::nullopt before any index is used.

The calendar still needs a locale argument when it opens. At present it is "zh_CN" or "en_US_POSIX" depending on the language. The locale influences week rules, such as the first weekday, and none of the fields read here depend on those. The type is UCAL_GREGORIAN in both cases. One fixed locale, "en_US_POSIX", is therefore enough, and matches can compare the zone alone.

As an example, take the zone "Etc/UTC", a date of 2023-03-04 09:05 and a now of 2023-03-05 12:00. The present lines open four objects on first use, find that the day equals yesterday, and format "09:05" through udat_format, which gives "Yesterday 09:05". With the new lines one calendar is opened, the read yields hour 9 and minute 5, timeText writes "09:05", and the result is again "Yesterday 09:05". Asking next for Chinese reopens everything today; afterwards the same calendar serves it and the text is "昨天 09:05".

With the same date and a now in June 2023, the year matches but the day does not. Both versions give "Mar 4" in English and "3月4日" in Chinese. With a now in 2024 both give "2023/3/4". The order of the checks in dateText stays the same, so a date from yesterday that falls in the previous year still reads as yesterday.

Failure handling becomes slightly more uniform. At present format returns an empty string when ICU reports an error, and dateText would then insert that into "date.today" and return the word with no time after it. In the new version the hour and minute are read under the same UErrorCode as the day, so any failure leads to the existing early return of the empty text. The check for non-finite input stays ahead of all this, and a calendar that fails to open still gives the empty text.

Some surroundings have to follow. The udat.h include, FormatCloser and FormatPtr lose their purpose and go. The comment above zoneId speaks of cached formatters noticing a change of the default zone, so it has to speak of the calendar instead. The signature of dateText does not change, and the result cells, the preview window and the settings form all use only the returned string, so no caller needs to be touched.

A test should pin down the places where handwritten formatting can slip. I would check a time with a single-digit hour and minute, midnight as "00:00", all twelve English month names, single- and double-digit months and days in Chinese, and a date in an earlier year. Alternating the language, and then the zone, between calls on one thread would show that the shared calendar never carries a stale zone over. A date just before midnight in a zone away from UTC would confirm that the day and the clock time come from the same zone.

@@ -1,7 +1,6 @@
 #include "present/Presentation.h"
 
 #include <unicode/ucal.h>
-#include <unicode/udat.h>
 
 #include <charconv>
 #include <cmath>
@@ -28,6 +27,11 @@
     {.key = "toast.copiedPath", .chinese = "已拷贝：%@", .english = "Copied: %@"},
     {.key = "toast.copiedName", .chinese = "已拷贝名称：%@", .english = "Copied name: %@"},
     {.key = "toast.trashed", .chinese = "已移到回收站：%@", .english = "Moved to Trash: %@"},
+};
+
+// The months as English dates abbreviate them, January first like ICU's month numbers.
+constexpr std::string_view englishMonths[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
 
 // The text of `key` with its one "%@" replaced by `argument`. The argument is inserted as it is, never
@@ -50,94 +54,111 @@
 struct CalendarCloser {
     void operator()(UCalendar* calendar) const { ucal_close(calendar); }
 };
-struct FormatCloser {
-    void operator()(UDateFormat* format) const { udat_close(format); }
-};
 using CalendarPtr = std::unique_ptr<UCalendar, CalendarCloser>;
-using FormatPtr = std::unique_ptr<UDateFormat, FormatCloser>;
 
 const UChar* asUChar(const char16_t* text) { return reinterpret_cast<const UChar*>(text); }
 
-struct CalendarDay {
+// One moment as the calendar and clock of a time zone show it. `year` counts through the eras without a
+// break and is the one to compare; `yearOfEra` is the one to write. January is month 0.
+struct CalendarMoment {
     int32_t year = 0;
+    int32_t yearOfEra = 0;
     int32_t month = 0;
     int32_t day = 0;
-    bool operator==(const CalendarDay&) const = default;
-};
-
-// A Gregorian calendar and the three date patterns of one time zone and language. Opening them costs
-// far more than formatting one date, and the result list formats a date for every visible row, so each
-// thread keeps the set it used last.
-class DateStyle {
+    int32_t hour = 0;
+    int32_t minute = 0;
+
+    bool sameDay(const CalendarMoment& other) const {
+        return year == other.year && month == other.month && day == other.day;
+    }
+};
+
+// A Gregorian calendar of one time zone. Opening it costs far more than reading one date, and the
+// result list shows a date for every visible row, so each thread keeps the one it used last. The
+// fields read here do not depend on the language, so one calendar serves both.
+class ZoneCalendar {
 public:
-    bool matches(std::u16string_view zone, bool chinese) const {
-        return calendar_ && chinese_ == chinese && zone_ == zone;
-    }
-
-    bool open(std::u16string zone, bool chinese) {
+    bool matches(std::u16string_view zone) const { return calendar_ && zone_ == zone; }
+
+    bool open(std::u16string zone) {
         calendar_.reset();
         zone_ = std::move(zone);
-        chinese_ = chinese;
-        const char* locale = chinese ? "zh_CN" : "en_US_POSIX";
         UErrorCode status = U_ZERO_ERROR;
-        CalendarPtr calendar(
-            ucal_open(asUChar(zone_.data()), static_cast<int32_t>(zone_.size()), locale, UCAL_GREGORIAN, &status));
+        CalendarPtr calendar(ucal_open(asUChar(zone_.data()), static_cast<int32_t>(zone_.size()), "en_US_POSIX",
+                                       UCAL_GREGORIAN, &status));
         if (U_FAILURE(status) || !calendar) return false;
-        time_ = openFormat(u"HH:mm", locale, zone_, calendar.get());
-        dayInYear_ = openFormat(chinese ? u"M月d日" : u"MMM d", locale, zone_, calendar.get());
-        fullDate_ = openFormat(u"yyyy/M/d", locale, zone_, calendar.get());
-        if (!time_ || !dayInYear_ || !fullDate_) return false;
         calendar_ = std::move(calendar);
         return true;
     }
 
-    std::optional<CalendarDay> dayOf(double millis, int32_t dayOffset = 0) {
+    // The moment `millis`, moved by `dayOffset` calendar days.
+    std::optional<CalendarMoment> read(double millis, int32_t dayOffset = 0) {
         UErrorCode status = U_ZERO_ERROR;
         ucal_setMillis(calendar_.get(), millis, &status);
         if (dayOffset != 0) ucal_add(calendar_.get(), UCAL_DATE, dayOffset, &status);
-        CalendarDay day;
-        day.year = ucal_get(calendar_.get(), UCAL_EXTENDED_YEAR, &status);
-        day.month = ucal_get(calendar_.get(), UCAL_MONTH, &status);
-        day.day = ucal_get(calendar_.get(), UCAL_DATE, &status);
+        CalendarMoment moment;
+        moment.year = ucal_get(calendar_.get(), UCAL_EXTENDED_YEAR, &status);
+        moment.yearOfEra = ucal_get(calendar_.get(), UCAL_YEAR, &status);
+        moment.month = ucal_get(calendar_.get(), UCAL_MONTH, &status);
+        moment.day = ucal_get(calendar_.get(), UCAL_DATE, &status);
+        moment.hour = ucal_get(calendar_.get(), UCAL_HOUR_OF_DAY, &status);
+        moment.minute = ucal_get(calendar_.get(), UCAL_MINUTE, &status);
         if (U_FAILURE(status)) return std::nullopt;
-        return day;
-    }
-
-    std::string time(double millis) const { return format(time_.get(), millis); }
-    std::string dayInYear(double millis) const { return format(dayInYear_.get(), millis); }
-    std::string fullDate(double millis) const { return format(fullDate_.get(), millis); }
+        return moment;
+    }
 
 private:
-    static FormatPtr openFormat(std::u16string_view pattern, const char* locale, std::u16string_view zone,
-                                const UCalendar* calendar) {
-        UErrorCode status = U_ZERO_ERROR;
-        FormatPtr format(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, asUChar(zone.data()),
-                                   static_cast<int32_t>(zone.size()), asUChar(pattern.data()),
-                                   static_cast<int32_t>(pattern.size()), &status));
-        if (U_FAILURE(status) || !format) return nullptr;
-        // The formatter takes its own copy of the calendar, and with it the zone.
-        udat_setCalendar(format.get(), calendar);
-        return format;
-    }
-
-    static std::string format(const UDateFormat* format, double millis) {
-        UChar buffer[64];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = udat_format(format, millis, buffer, 64, nullptr, &status);
-        if (U_FAILURE(status) || length > 64) return {};
-        return QueryText::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
-    }
-
     std::u16string zone_;
-    bool chinese_ = false;
     CalendarPtr calendar_;
-    FormatPtr time_;
-    FormatPtr dayInYear_;
-    FormatPtr fullDate_;
-};
+};
+
+// Appends `value`, which is not negative, in decimal with at least `width` digits.
+void appendNumber(std::string& out, int32_t value, size_t width = 1) {
+    char digits[11];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const size_t length = static_cast<size_t>(result.ptr - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// "09:05".
+std::string timeText(const CalendarMoment& moment) {
+    std::string out;
+    appendNumber(out, moment.hour, 2);
+    out.push_back(':');
+    appendNumber(out, moment.minute, 2);
+    return out;
+}
+
+// "Mar 4", in Chinese "3月4日".
+std::string dayInYearText(const CalendarMoment& moment, bool chinese) {
+    std::string out;
+    if (chinese) {
+        appendNumber(out, moment.month + 1);
+        out.append("月");
+        appendNumber(out, moment.day);
+        out.append("日");
+    } else {
+        out.append(englishMonths[moment.month]);
+        out.push_back(' ');
+        appendNumber(out, moment.day);
+    }
+    return out;
+}
+
+// "2023/3/4" in either language.
+std::string fullDateText(const CalendarMoment& moment) {
+    std::string out;
+    appendNumber(out, moment.yearOfEra, 4);
+    out.push_back('/');
+    appendNumber(out, moment.month + 1);
+    out.push_back('/');
+    appendNumber(out, moment.day);
+    return out;
+}
 
 // The Olson id of the requested zone, or of ICU's default zone when none is named, so that the cached
-// formatters notice a change of the default.
+// calendar is replaced when the default changes.
 std::u16string zoneId(const CalendarContext& calendar) {
     if (!calendar.timeZone.empty()) return QueryText::toUtf16(calendar.timeZone);
     UChar buffer[128];
@@ -154,18 +175,18 @@
     const double nowMillis = now.time_since_epoch().count() * 1000.0;
     if (!std::isfinite(millis) || !std::isfinite(nowMillis)) return {};
 
-    thread_local DateStyle style;
+    thread_local ZoneCalendar zoneCalendar;
     std::u16string zone = zoneId(calendar);
-    if (!style.matches(zone, chinese) && !style.open(std::move(zone), chinese)) return {};
-
-    const std::optional<CalendarDay> day = style.dayOf(millis);
-    const std::optional<CalendarDay> today = style.dayOf(nowMillis);
-    const std::optional<CalendarDay> yesterday = style.dayOf(nowMillis, -1);
-    if (!day || !today || !yesterday) return {};
-    if (*day == *today) return localized("date.today", chinese, style.time(millis));
-    if (*day == *yesterday) return localized("date.yesterday", chinese, style.time(millis));
-    if (day->year == today->year) return style.dayInYear(millis);
-    return style.fullDate(millis);
+    if (!zoneCalendar.matches(zone) && !zoneCalendar.open(std::move(zone))) return {};
+
+    const std::optional<CalendarMoment> moment = zoneCalendar.read(millis);
+    const std::optional<CalendarMoment> today = zoneCalendar.read(nowMillis);
+    const std::optional<CalendarMoment> yesterday = zoneCalendar.read(nowMillis, -1);
+    if (!moment || !today || !yesterday) return {};
+    if (moment->sameDay(*today)) return localized("date.today", chinese, timeText(*moment));
+    if (moment->sameDay(*yesterday)) return localized("date.yesterday", chinese, timeText(*moment));
+    if (moment->year == today->year) return dayInYearText(*moment, chinese);
+    return fullDateText(*moment);
 }
 
 std::string countText(int64_t count) {
